When disconnection leaves an entry on the IDE's bars or removes one that was there before, the failure prints two long lists, which the test framework cuts short. The failure text should name the entries that differ, so that the faulty tool is found quickly.

After Disconnect(addin), the test compares AllControls() with before, the list taken before the add-in connected. AllControls() walks each bar and popup of the IDE and gives one string per control, in the form "bar|caption|tooltip". The comparison itself is right, but its failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and a walk of the whole IDE is probably longer than that. An entry that was not removed can therefore be missing from both printed lists.

I keep the EXPECT_EQ on the two vectors, because it also catches a changed order, and I stream an explanation after it. Comparing sorted lists instead would lose the order check, and checking entry by entry would produce many failures for one cause. Changes takes copies of both lists, sorts them and runs std::set_difference in each direction. An entry that only the later list has is reported as "left behind", and one that only the earlier list has is reported as "taken too". std::back_inserter needs the iterator header, so I include it.

Suppose before holds "Standard|Open|" and "Standard|Save|", and the later walk also holds "Standard|Zip|". Today the failure shows both lists, and the reader has to compare them. With the new text it also says "left behind: Standard|Zip|". If "Standard|Save|" is gone instead, the text says "taken too: Standard|Save|".

Duplicates matter, because two controls can give the same string. std::set_difference counts repeated elements, so a second copy that stays behind is still named. If both lists hold the same entries in a different order, both differences are empty, and the text says so instead of staying blank. The second walk is stored in after, so that the check and its explanation describe the same state. googletest evaluates the streamed text only when the check fails, so a passing run does no sorting, and what passes or fails stays as it is.

@@ -3,6 +3,7 @@
 // and disconnection removes its entries (that its routine exists, a launcher row or a recoder
 // command, is checked as the launcher and recoder tables compile). Its rows on General Options' Add-ins Display page are walked beside that page's tests.
 #include <algorithm>
+#include <iterator>
 
 #include "codemodel/modVBIDEFunctions.h"
 #include "core/ToolIdentity.h"
@@ -61,6 +62,21 @@
     return calls;
   }
 
+  // The entries only one of two walks of the bars has, a line each: googletest prints no more than
+  // the first 32 entries of a list, so the lists themselves may not show them.
+  static std::string Changes(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> added, lost;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::string text;
+    for (const std::string& entry : added) text += "left behind: " + entry + "\n";
+    for (const std::string& entry : lost) text += "taken too: " + entry + "\n";
+    if (text.empty()) text = "the same entries in another order\n";
+    return text;
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -110,7 +126,8 @@
   EXPECT_EQ(placed, ToolPlacements().size());
   // Disconnection takes every entry of every row out again.
   Disconnect(addin);
-  EXPECT_EQ(AllControls(), before);
+  const auto after = AllControls();
+  EXPECT_EQ(after, before) << Changes(before, after);
   EXPECT_TRUE(reports.empty());
   vb::Forms().RegisterClass("frmCustomErrorHandlers", []() -> vb::Form& { vb::Raise(vb::vbErrInvalidProcedureCall); });
 }
